The sign-in tests show that a redirect to another origin is refused before the client connects there, but nothing shows what happens when the endpoint redirects within its own origin. A client that refused such redirects too, or that lost the form or the bearer token on the way, would pass today. Please cover this for both commands: the code exchange over 307 and 308, and the profile read over 302 as well. Form values, odd success bodies, refusals and broken-off error bodies should also be checked behind a redirect. Existing checks stay as they are.

The present redirect coverage proves one half of a rule. The check that `elsewhere.accepted_connections()` is 0 shows that neither command connects to a server on another origin. No check covers the other half, which is that a redirect staying on the server that was asked is followed with the form or the token intact. A client that turned down every redirect with a failure could satisfy a test of refusals just as well.

The gap matters because a tenant may move an endpoint behind its own front door, and sign-in then depends entirely on the client following. The two commands also carry their secrets differently: the code exchange sends the code and verifier in a POST body, while the profile read sends the token in an `Authorization` header. Each can be lost in its own way, so a test of one says little about the other.

The fixture offers nothing to test this with. Its `route` helper registers fixed paths on both methods, and those answer directly with a status and a body, as the `/blank-around` case does. What I need is a route that answers with a redirect status and a `Location` on the same server, and that can stand in front of any existing path. Then the tenant's endpoints and the odd answers can be reused behind it without being registered twice.

cpp-httplib treats a route path as a regular expression and exposes its groups in `req.matches`. A path such as `/moved-307(/.+)` therefore captures the rest of the address, and the handler names that rest as the new location. The alternative is a second `TestHttpServer` inside a single test, with a lambda per endpoint. That would serve one test, but the form check and the table of success bodies could not use it, so the fixture is the better home.

The handler builds the `Location` with `server_.url`, although `server_` is still being constructed when the routes are registered. This is safe because the handler body runs only once a request arrives, and no test can send one before the fixture is complete. `this` is already captured by the enclosing lambda. I write the full address rather than a relative path, so these tests check the origin rule and do not depend on how a relative location is resolved.

The choice of status needs care. 307 and 308 require the client to repeat the method and the body, so they are the right ones for the code exchange. 302 is different: many clients follow it with a GET after a POST, and I have no stated rule for what this client should do with a form there. For a profile read, which is already a GET, 302 is unambiguous. So the fixture serves 302, 307 and 308, and the code exchange is tried only with the last two.

Take the profile address `/moved-307/userinfo` as a first example. Under the present lines no route matches it, so the server has nothing to serve there and probably answers 404, which the command would report as a failure. Under the new lines the server answers 307 and names `/userinfo`. The client should then send a second GET with the same bearer token, and the answer should equal `Auth0StandIn::kProfile`.

The form check gives a second example. At present one exchange is sent and `tenant_.token_forms()` has to equal a list holding `form` once. With the same form also sent to `/moved-307/oauth/token`, the list has to hold `form` twice. A client that repeated the POST without its body would leave a different second entry, and one that switched to GET would not reach the token endpoint's POST route at all, so the comparison fails in either case.

For the exchange itself, comparing the answer text is not quite enough. I also want to know that the redirect was really taken, so the test counts requests before the call and expects exactly two more, the first at the moved address and the second a POST to `/oauth/token`. The decoded form must match, and the second request must still carry the form content type. Trading uses a code up, so each status gets its own code, `code-307` and `code-308`, with the same verifier.

The profile test first trades a code directly, because the tenant probably honours an access token only after its trade. It then reads the profile through each of the three statuses. The last recorded request must be a GET to `/userinfo` with the bearer header and no content type. A forged token goes through the same redirects and must give `kInvalidToken`, which shows that the final refusal is reported and not the redirect. That makes a third test using the constant, so the comment counting two of them has to change.

Bodies behind a redirect deserve a few rows in the success table. `/moved-307/blank-around` must still yield `{"z":1,"a":2}`, while the empty, broken-off and trailing cases must still fail with the same details as their direct versions. The table is the natural place, since its rows state only a path, a value and a detail. Repeating every row would add little, so I take one valid body and three faulty ones.

The broken-off refusal needs the same treatment. Today the 500 answer is checked for the token command as `token endpoint returned 500 Internal Server Error: ` with nothing after the colon. Behind a redirect, the status in the text has to be the 500 of the last answer and not the 307 before it. I check this for both commands, each with its own endpoint name at the front.

I leave two things out on purpose. A redirect that leads back to itself would need a known limit and a known failure text, and I have neither, so any expectation would be a guess. A form sent into a 302 is left out for the reason given above. Both could be added once the intended behaviour is written down somewhere.

All the new expectations rest on the commands following redirects within an origin. I infer this from the refusal, which is worded and tested specifically for another origin, but the client code itself still has to be checked by running the tests. None of the existing checks changes, and the only existing text that does is the comment about `kInvalidToken`. The new routes have a prefix of their own and cannot shadow the tenant's paths or the odd answers.

@@ -44,7 +44,8 @@
 }
 
 // A refusal reads as the endpoint's name, the status with its reason phrase, and then the body as
-// received. Two tests compare against it, for a made-up token and for one the tenant never issued.
+// received. Three tests compare against it: for a made-up token, for one the tenant never issued,
+// and for a made-up token that went through a redirect.
 const char kInvalidToken[] =
     "userinfo endpoint returned 401 Unauthorized: "
     R"({"error":"invalid_token","error_description":"invalid or expired access token"})";
@@ -83,6 +84,17 @@
           // The blanks lie outside the value and z comes before a, so the test can tell trimming
           // the body from writing it anew with sorted keys.
           answer("/blank-around", 200, " \n{\"z\":1,\"a\":2}\n ");
+          // Addresses that have moved within this server: "/moved-307/userinfo" answers 307 and
+          // names "/userinfo", and so on for every path served here.
+          for (const int status : {302, 307, 308}) {
+            route("/moved-" + std::to_string(status) + "(/.+)",
+                  [this, status](const httplib::Request& req, httplib::Response& res) {
+                    res.status = status;
+                    // Runs only once a request has come in, when the server is complete and its
+                    // port is known.
+                    res.set_header("Location", server_.url(req.matches[1].str()));
+                  });
+          }
           // Bodies announced longer than they are.
           for (const int status : {200, 500}) {
             route("/broken-" + std::to_string(status),
@@ -168,6 +180,10 @@
   // matters, including the pair with an empty name and the one with an empty value.
   call("auth0_token_exchange", token_request(server_.url("/oauth/token"), form));
   EXPECT_EQ(tenant_.token_forms(), std::vector<Form>{form});
+  // A 307 within the origin makes the client send the form a second time, and that copy has to be
+  // as complete as the first.
+  call("auth0_token_exchange", token_request(server_.url("/moved-307/oauth/token"), form));
+  EXPECT_EQ(tenant_.token_forms(), (std::vector<Form>{form, form}));
 
   // The exact encoding of one pair, and of no pairs at all.
   RawHttpCapture raw;
@@ -275,6 +291,11 @@
       {"/no-content", std::nullopt, "unexpected end of input"},
       {"/broken-200", std::nullopt, "unexpected end of input"},
       {"/trailing", std::nullopt, "expected end of input"},
+      // Behind a redirect within the origin it is the last answer's body that counts.
+      {"/moved-307/blank-around", R"({"z":1,"a":2})", ""},
+      {"/moved-307/empty", std::nullopt, "unexpected end of input"},
+      {"/moved-307/broken-200", std::nullopt, "unexpected end of input"},
+      {"/moved-307/trailing", std::nullopt, "expected end of input"},
   };
   for (const auto& [command, prefix] : {std::pair{"auth0_token_exchange", "parse token json: "},
                                         std::pair{"auth0_userinfo", "parse userinfo json: "}}) {
@@ -326,6 +347,13 @@
   // A refusal whose body breaks off is reported with an empty body.
   EXPECT_EQ(call("auth0_token_exchange", token_request(server_.url("/broken-500"), {})).text,
             "token endpoint returned 500 Internal Server Error: ");
+  // After a redirect within the origin the text gives the status of the last answer, not the 307.
+  EXPECT_EQ(
+      call("auth0_token_exchange", token_request(server_.url("/moved-307/broken-500"), {})).text,
+      "token endpoint returned 500 Internal Server Error: ");
+  EXPECT_EQ(
+      call("auth0_userinfo", userinfo_request(server_.url("/moved-307/broken-500"), "t")).text,
+      "userinfo endpoint returned 500 Internal Server Error: ");
 }
 
 // The code and its verifier travel in the form, the token in a header: neither follows a
@@ -358,5 +386,61 @@
   EXPECT_EQ(elsewhere.accepted_connections(), 0u);
 }
 
+// The other half of the rule: within the origin the redirect is followed and the form goes along.
+// Only 307 and 308 are tried, as they oblige the client to repeat the POST with its body.
+TEST_F(Auth0Exchange, CodeFollowsRedirectsWithinItsOrigin) {
+  for (const int status : {307, 308}) {
+    const std::string moved = "/moved-" + std::to_string(status) + "/oauth/token";
+    SCOPED_TRACE(moved);
+    // Trading uses a code up, so each status gets one of its own.
+    Form form = kSignInForm;
+    form["code"] = "code-" + std::to_string(status);
+    const std::string access_token = tenant_.issue_code(form["code"], form["code_verifier"]);
+    const size_t seen = server_.requests().size();
+
+    const Answer tokens =
+        call("auth0_token_exchange", token_request(server_.url(moved), form));
+    ASSERT_EQ(tokens.kind, Answer::Kind::Json) << tokens.text;
+    EXPECT_EQ(json::parse(tokens.text)["access_token"], access_token);
+    ASSERT_FALSE(tenant_.token_forms().empty());
+    EXPECT_EQ(tenant_.token_forms().back(), form);
+
+    // Two requests, the redirected one and its repetition, show that the redirect was taken.
+    const auto sent = server_.requests();
+    ASSERT_EQ(sent.size(), seen + 2);
+    EXPECT_EQ(sent[seen].path, moved);
+    EXPECT_EQ(sent[seen + 1].method, "POST");
+    EXPECT_EQ(sent[seen + 1].path, "/oauth/token");
+    EXPECT_EQ(sent[seen + 1].header("Content-Type"), "application/x-www-form-urlencoded");
+  }
+}
+
+// The profile is read with a GET, which a 302 leaves a GET, so that status is tried here too.
+TEST_F(Auth0Exchange, TokenFollowsRedirectsWithinItsOrigin) {
+  const std::string access_token =
+      tenant_.issue_code(kSignInForm.at("code"), kSignInForm.at("code_verifier"));
+  const Answer tokens =
+      call("auth0_token_exchange", token_request(server_.url("/oauth/token"), kSignInForm));
+  ASSERT_EQ(tokens.kind, Answer::Kind::Json) << tokens.text;
+
+  for (const int status : {302, 307, 308}) {
+    const std::string moved = "/moved-" + std::to_string(status) + "/userinfo";
+    SCOPED_TRACE(moved);
+    const Answer profile =
+        call("auth0_userinfo", userinfo_request(server_.url(moved), access_token));
+    ASSERT_EQ(profile.kind, Answer::Kind::Json) << profile.text;
+    EXPECT_EQ(profile.text, Auth0StandIn::kProfile);
+    const auto read = server_.requests().back();
+    EXPECT_EQ(read.method, "GET");
+    EXPECT_EQ(read.path, "/userinfo");
+    EXPECT_EQ(read.header("Authorization"), "Bearer " + access_token);
+    EXPECT_EQ(read.header("Content-Type"), std::nullopt);
+
+    // A refusal at the new address reads as it does without the redirect.
+    EXPECT_EQ(call("auth0_userinfo", userinfo_request(server_.url(moved), "at.forged")).text,
+              kInvalidToken);
+  }
+}
+
 }  // namespace
 }  // namespace velkora
